The simulated-rig window test picks "stuck active" for line L0 in the panel and sees it reach the main window, but it stops there. Nothing checks that setting the line back to its original state restores the main window. A fault that stuck after being taken back would go unnoticed. The test should also cover that return, picking in the panel as a user does.

The test opens the FaultL0 combo box, clicks row 1, "stuck active", and waits until LabelBinAz, L0 and Label3 show the faulty reading together. After that it ends, so only the path from sound to faulty is pinned down. If the panel failed to write the sound setting back to the rig, or a line stayed stuck once its fault was removed, this test would still pass. Taking a fault back is half of what the chooser is for, so I want the same test to follow it through.

The return needs a second pick from the same list, and the present picking code is inline: showPopup, a wait for the list's window, visualRect and a mouse click. Copying that would leave two versions to keep in step, so I move it into a static fixture helper, PickRow, which takes the combo box and a row. It returns false when the list's window is not exposed in time, and the test asserts on that result just as SetUp asserts on program.Show(). I considered calling ClearFaults on the rig directly, which would be shorter, but it would bypass the panel, and the panel is the part whose way back is untested.

I also don't want to assume which row means "no fault". The rig starts without faults and the panel takes its controls from the rig, so the chooser's currentIndex before the first pick is the sound row. I read it then and keep it for the way back. If that row were the "stuck active" one, the second pick would prove nothing, so the test asserts that the two differ before it picks anything.

The values follow from the position. Azimuth 100 is Gray 86, whose lowest bit is 0, so L0 is inactive and its indicator reads "1". With L0 stuck active the Gray value becomes 87, which decodes to 101: the window shows "AzBin=101", L0 "0" and 101.0 with the degree sign. Today the test ends in that state. With the extra step, picking the original row has to bring back "AzBin=100", L0 "1" and 100.0 with the degree sign. The second wait cannot succeed on a stale display if the first one succeeded, because all three labels differ between the two states.

The existing comment warns that, with 1 ms scan waits, a group may now and then be read before the poll has seen it. The return therefore uses RunEventLoopUntil with all three labels in a single condition, as the faulty reading does, instead of checking them one after another. Its failure message prints the same three labels, so a failure shows which one stayed behind. The first expectation keeps its condition and message, and the click itself still goes through the list's viewport at the centre of the row.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(program.Show());
     }
     void TearDown() override { program.Close(); }
+
+    // Opens the chooser's list and clicks the row, as the user does; false if no list opens.
+    static bool PickRow(QComboBox* chooser, int row) {
+        chooser->showPopup();
+        QAbstractItemView* list = chooser->view();
+        if (!QTest::qWaitForWindowExposed(list->window())) {
+            return false;
+        }
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        return true;
+    }
 
     ShortenedScanTime scanTime;
     ProgramWindows program;
@@ -116,11 +128,10 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return form->LabelBinAz->text() == "AzBin=100"; }));
     auto* chooser = panel->findChild<QComboBox*>("FaultL0");
     ASSERT_NE(chooser, nullptr);
-    chooser->showPopup();
-    QAbstractItemView* list = chooser->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QRect item = list->visualRect(list->model()->index(1, 0)); // "stuck active"
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    const int noFault = chooser->currentIndex(); // the rig starts without faults
+    const int stuckActive = 1;
+    ASSERT_NE(noFault, stuckActive);
+    ASSERT_TRUE(PickRow(chooser, stuckActive));
     // The scan's waits are 1 ms here, so a group may now and then be read before the poll has
     // seen it: wait for a cycle that shows all three at once.
     const QString angle = "101.0" + QString(QChar(0x00B0));
@@ -129,6 +140,15 @@
                form->Label3->text() == angle;
     })) << form->LabelBinAz->text().toStdString()
         << " L0=" << form->L0->text().toStdString() << " " << form->Label3->text().toStdString();
+
+    // Taken back in the panel, the fault is gone from the main window too.
+    ASSERT_TRUE(PickRow(chooser, noFault));
+    const QString soundAngle = "100.0" + QString(QChar(0x00B0));
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        return form->LabelBinAz->text() == "AzBin=100" && form->L0->text() == "1" &&
+               form->Label3->text() == soundAngle;
+    })) << form->LabelBinAz->text().toStdString()
+        << " L0=" << form->L0->text().toStdString() << " " << form->Label3->text().toStdString();
 }
 
 } // namespace
